The bibliography dialog tests mostly count rows or look at a single one. A source that comes back could disturb the order of the available list, or Delete could send back the wrong source, and the tests would still pass. Writing only a few sources with their own formatting is not covered, nor is the order in the file. Please have the double-click and Delete cases check which sources each list holds. Also cover a small choice written in the order shown, whatever order it was picked in, and a cancel that leaves an existing bibliography file untouched.

The dialog moves sources between two lists, so the questions that matter are which sources stand where and in what order. The present checks answer a weaker question. After the double click back, the test looks at row 2 of the available list and at nothing around it. After Delete, it checks that the selected list has 2 rows left, but not which 2. A mistake that keeps the counts right can pass both checks.

Take an available list with the ids 11, 12, 13 and 14. The test remembers 13 from row 2, moves it over and brings it back. If the list then reads 12, 11, 13, 14, the present comparison of row 2 gives 13 against 13 and passes, although the comment above it says that the list keeps its former order. Comparing the full sequence gives 12, 11, 13, 14 against 11, 12, 13, 14 and fails, which is what the comment promises.

Delete has the same weakness. With 21, 22 and 23 selected and row 0 current, the right result is 22, 23 in the selected list and 21 back in the available one. If the dialog sent 23 back instead, 2 rows would remain and the present check would pass. I want to take the ids before the key press, expect the remaining list to equal those ids without the first one, and expect the first one among the available sources. I don't pin its row there, because the double-click case already covers the position of a returned source.

All of this needs one small helper that reads the ids of a named list from its first row to its last. It can be built from Count, At and List, so it follows the list as it is at the moment of the call. That matters because a move changes both lists, and a sequence taken earlier is a plain copy that stays as it was. Returning a QList of int32_t lets QCOMPARE compare two sequences directly. An overload for a SourceList gives the same form for what is read back from the file, so a shown list and a written one can be compared with no conversion in the tests.

The larger gap is the way to the file. The formatting test expects the file to hold All() sources, each with style 9. That run cannot reveal a dialog that writes the whole NoteBook whatever was chosen, since everything was chosen. It also cannot reveal common formatting being applied when nobody asked for it, since it was asked for. A case with three sources and no click on "common" tells these apart: the file must have exactly the three ids, and each record must have the FormatStyle and IndentSpaces that the NoteBook's own source has.

Order belongs in the same case. SourceSelection starts with sorting on, and its contract is that the selected sources are sorted after every change. So the order in which a user picks sources must not matter. I pick the first three available sources from first to last, keep the shown sequence, press "none", and pick the same three from last to first. Both times the selected list must read the same. If picking 11, 12, 13 shows 12, 11, 13, then picking 13, 12, 11 must show 12, 11, 13 again. SaveBibliography promises list order, so the file must give that sequence too.

For the second round I choose sources by id and not by row. Rows shift as soon as a source leaves the available list, and row arithmetic would make the test depend on how the list rearranges itself after "none". A helper that looks up the row of an id in the current list, selects that row and clicks "add" avoids this. It should check that the id is there, because otherwise it would select row -1, and the failure would only appear later as a missing source.

I considered comparing the citation texts to prove the alphabetical order itself. That would mean repeating the program's comparison rules in the test, including how it treats case and equal citations. Showing that the order does not depend on the picks is simpler and rests only on the contract. It does assume that the first three sample sources have different citations, since equal ones may change places in a sort. That is probably true of the sample.

Two tests now have to read the file, so the LoadBibliography call with its whole flag should stand in one helper. The call and its condition stay exactly the same: Ok() and whole must both be true. One consequence is worth knowing. A failed QVERIFY in a helper returns only from the helper, so the calling test goes on with whatever was read. That does no harm, because QtTest has already marked the test as failed, and the comparison of the count or the ids probably fails as well.

Cancelling is the last case. The existing check shows that no file appears where none was, but a dialog that empties or deletes an earlier bibliography on cancel would pass it just as well. The contract in SourceSelection says that any result other than kSourcesSelected does nothing. I put known bytes at Bib() before the dialog opens, select everything, press Escape and compare the bytes. Plain text is enough, because the question is only whether the file is touched. If the file could not be placed at all, the comparison would fail too, so the case cannot pass by accident.

I leave the corresponding question for an empty choice out of that test. SaveBibliography writes nothing for an empty list, but whether the command around it treats an older file specially would still have to be checked, and I don't want to fix a behaviour that I only infer.

The existing checks stay alongside the stronger ones. The row 2 comparison and the count of 2 give a short message when something simple breaks, and the sequences then say what exactly went wrong. The new cases close the dialog with Ctrl+Return and Escape, and they look at the file after InSelection has returned, when the dialog is closed. Nothing in the program has to change for any of this.

@@ -50,6 +50,32 @@
     // The number of sources in the NoteBook, which the available list shows in full while nothing
     // is selected.
     int All() const { return static_cast<int>(app_->NoteBook().sources.Count()); }
+    // The ids of the sources that the named list shows right now, from its first row to its last.
+    static QList<int32_t> Ids(CSelectSourcesDlg& dialog, const char* name) {
+        QList<int32_t> ids;
+        for (int row = 0; row < Count(dialog, name); ++row)
+            ids.append(At(List(dialog, name), row).SourceID);
+        return ids;
+    }
+    // The same for sources that were read from a file.
+    static QList<int32_t> Ids(const SourceList& sources) {
+        QList<int32_t> ids;
+        for (const CSource& source : sources)
+            ids.append(source.SourceID);
+        return ids;
+    }
+    // Moves a source over with the button, whatever row of the available list it is in by now.
+    static void Add(CSelectSourcesDlg& dialog, int32_t id) {
+        const qsizetype row = Ids(dialog, "available").indexOf(id);
+        QVERIFY(row >= 0);
+        List(dialog, "available")->SelectRow(static_cast<int>(row));
+        Click(dialog, "add");
+    }
+    // Reads the file that the dialog wrote; whole must come back true as well as Ok.
+    void ReadBib(SourceList& written) {
+        bool whole = false;
+        QVERIFY(LoadBibliography(Bib(), MakeReadContext(clock_, guids_), written, whole).Ok() && whole);
+    }
 
 private slots:
     void init() { OpenSample(); }
@@ -59,6 +85,7 @@
             CSourcesListWnd* const available = List(dialog, "available");
             CSourcesListWnd* const selected = List(dialog, "selected");
             QCOMPARE(Count(dialog, "available"), All());
+            const QList<int32_t> before = Ids(dialog, "available");
             const int32_t id = At(available, 2).SourceID;
             // The single click first makes row 2 current so that the double click lands on a
             // selected row; the point is the centre of that row's rectangle in the viewport.
@@ -77,6 +104,7 @@
             // Sent back, the source is at row 2 again, so the available list keeps its former
             // order instead of appending.
             QCOMPARE(At(available, 2).SourceID, id);
+            QCOMPARE(Ids(dialog, "available"), before);
         });
     }
 
@@ -96,9 +124,12 @@
             CSourcesListWnd* const selected = List(dialog, "selected");
             selected->setFocus();
             selected->SelectRow(0);
-            // Delete on the selected list sends its row 0 back, leaving 2.
+            const QList<int32_t> chosen = Ids(dialog, "selected");
+            // Delete on the selected list sends its row 0 back, leaving the other 2.
             QTest::keyClick(selected, Qt::Key_Delete);
             QCOMPARE(Count(dialog, "selected"), 2);
+            QCOMPARE(Ids(dialog, "selected"), chosen.mid(1));
+            QVERIFY(Ids(dialog, "available").contains(chosen[0]));
             // "all" empties the available list and then disables itself; "none" brings every
             // source back.
             Click(dialog, "all");
@@ -131,10 +162,8 @@
             QCOMPARE(dialog.result(), 2112);
         });
         SourceList written;
-        bool whole = false;
-        // whole must come back true as well as Ok; the file must then hold every source with the
-        // chosen style and an indent of 5.
-        QVERIFY(LoadBibliography(Bib(), MakeReadContext(clock_, guids_), written, whole).Ok() && whole);
+        ReadBib(written);
+        // The file must hold every source with the chosen style and an indent of 5.
         QCOMPARE(static_cast<int>(written.Count()), All());
         for (const CSource& source : written) {
             QCOMPARE(source.FormatStyle, 9);
@@ -143,6 +172,35 @@
         QVERIFY(BytesOf(app_->NoteBook().paths.Sources()) == before);
     }
 
+    void a_few_sources_are_written_as_shown_with_their_own_formatting() {
+        QList<int32_t> shown;
+        InSelection([&](CSelectSourcesDlg& dialog) {
+            const QList<int32_t> few = Ids(dialog, "available").first(3);
+            for (const int32_t id : few)
+                Add(dialog, id);
+            QCOMPARE(Count(dialog, "selected"), 3);
+            shown = Ids(dialog, "selected");
+            // The selected list is sorted from the start, so choosing the same sources the other
+            // way round must show them in the same order.
+            Click(dialog, "none");
+            for (int i = 2; i >= 0; --i)
+                Add(dialog, few[i]);
+            QCOMPARE(Ids(dialog, "selected"), shown);
+            QTest::keyClick(&dialog, Qt::Key_Return, Qt::ControlModifier);
+            QCOMPARE(dialog.result(), 2112);
+        });
+        SourceList written;
+        ReadBib(written);
+        QCOMPARE(Ids(written), shown);
+        // Common formatting was not turned on, so each source keeps what the NoteBook says of it.
+        for (const CSource& source : written) {
+            const CSource* const own = app_->NoteBook().sources.FindSourceByID(source.SourceID);
+            QVERIFY(own);
+            QCOMPARE(source.FormatStyle, own->FormatStyle);
+            QCOMPARE(source.IndentSpaces, own->IndentSpaces);
+        }
+    }
+
     void cancel_and_an_empty_choice_write_nothing() {
         InSelection([](CSelectSourcesDlg& dialog) {
             Click(dialog, "all");
@@ -154,6 +212,18 @@
         // Save with nothing selected also leaves no file.
         InSelection([](CSelectSourcesDlg& dialog) { Click(dialog, "save"); });
         QVERIFY(!std::filesystem::exists(Bib()));
+    }
+
+    void cancel_leaves_an_earlier_bibliography_alone() {
+        // Any bytes will do, since the question is only whether the file is touched.
+        const std::string earlier = "written before the dialog opened";
+        PutBytes(Bib(), earlier);
+        InSelection([](CSelectSourcesDlg& dialog) {
+            Click(dialog, "all");
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            QVERIFY(!dialog.isVisible());
+        });
+        QVERIFY(BytesOf(Bib()) == earlier);
     }
 
     void looks_good() {
